When the skin and morph submission test fails on its results, it hardly says what went wrong. The guest vertex comparison reports a nonzero `memcmp` result, and the picture comparison reports that a condition is false. Neither says whether one float is off by its last bit or a whole range was never written. A failure should name the first differing vertex float or pixel, show both values, and count how many differ. The reference picture's size should also be checked before its pixels are read. The comparisons must stay exact.

The test ends with two exact comparisons. The first is `std::memcmp` over `kOutputBytes` between the guest memory at `kDestination` and `expected`, and the second is `drawn == reference` on two byte vectors. Both are the right question to ask, because the arithmetic is meant to be bit-exact. What they lack is an answer when they fail: gtest can only print the integer that `memcmp` returned, or that the condition was false.

That matters here because quite different faults end in the same report. A dispatch that never ran, a write-back that landed only in part, and a multiply-add rounded differently would all make `memcmp` return something other than 0. The first differing position and the number of differences separate these cases fairly well. One wrong float out of 32 suggests arithmetic, while many wrong floats suggest missing or misplaced data.

Suppose the guest holds -0.375 in the first float of vertex 0 where `expected` holds -0.25, and the other floats agree. Today the report is a nonzero integer followed by "the guest holds the skinned and morphed vertices". With the new comparison it says that 1 of 32 floats differ, the first being vertex 0 float 0, with -0.375 (0xbec00000) instead of -0.25 (0xbe800000). For the pictures, a first difference at pixel index 2080 becomes (32, 32), together with the four channel values from each side, in place of a bare false.

I put this into two small functions returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the existing trailing messages stay. Putting an `EXPECT_EQ` inside a loop over the floats would also locate a difference, but a picture that is wrong everywhere would then print one failure for each of its 4096 pixels. Comparing the vectors with `EXPECT_EQ` is no better, since a container printout does not turn a byte position into a pixel coordinate. One summary per comparison is enough to start from.

The vertex comparison has to stay a comparison of bits. Comparing as `float` would accept -0.0 for 0.0 and would reject two identical NaNs, so each four-byte group goes through `memcmp`. The message prints nine significant digits, which tell any two finite single-precision values apart, and it adds the raw bits for the cases where decimal text is not enough, such as NaN payloads. `nx::test::float_of` already turns bits into a float, so only `std::snprintf` needs another standard header. A record is eight floats, which I give a name beside `kOutputBytes` so that the vertex and float numbers come from one constant.

The picture comparison walks `kSize * kSize` pixels of four bytes, so both vectors must have that many bytes before it starts. Only `drawn` is checked at present. If `reference` came back empty, `drawn == reference` would fail without stopping the test, and the centre check would then read `reference[centre]` at byte 8320 of an empty vector. An `ASSERT_EQ` on the size of `reference`, next to the one for `drawn`, closes that gap and gives the walk its precondition.

No check becomes weaker. The vertex walk covers 32 floats of 4 bytes, which is the 128 bytes of `kOutputBytes`, and the picture walk covers every byte of the asserted size. Both vertex and picture checks remain non-fatal, so a wrong guest range still lets the pictures be compared. That is useful, because it shows whether the draw saw the right vertices even when guest memory did not receive them.

A passing run behaves as before, since equal bytes give a successful result with no text. The existing test exercises both functions on that path, so I see no need for another case here. What it should pin down is still exact equality of the vertices and the pictures. When I check the failure text by hand, the things to look at are the division and remainder that give vertex and float, and the column-then-row order of the pixel, which should agree with the (32, 32) used for the centre.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,8 @@
 constexpr uint32_t kVertices = 4;
 // 4 vertices of 32 bytes make 128 bytes, the size of both the computed and the reference range.
 constexpr uint64_t kOutputBytes = uint64_t{kVertices} * 32;
+// The floats of one 32-byte record: four of the position, then four of the normal.
+constexpr uint32_t kVertexFloats = 8;
 constexpr float kWeight = 0.5f;
 constexpr const char* kSkinKey = "00000000000000b2";
 constexpr const char* kMorphKey = "9ae85fe23552c4e8";
@@ -135,6 +138,46 @@
     EXPECT_TRUE(image);
     if (!image) return {};
     return nx::test::images::read_back(*image, 0, 4);
+}
+
+// Whether kOutputBytes at both pointers hold the same bits. The floats are compared as bytes, so
+// that signed zeros and NaN patterns count; a failure names the first one that differs.
+::testing::AssertionResult same_vertices(const uint8_t* actual, const uint8_t* expected) {
+    constexpr uint32_t kFloats = kVertices * kVertexFloats;
+    uint32_t first = 0, differing = 0;
+    for (uint32_t k = 0; k < kFloats; ++k) {
+        if (std::memcmp(actual + 4 * k, expected + 4 * k, 4) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    uint32_t got = 0, want = 0;
+    std::memcpy(&got, actual + 4 * first, 4);
+    std::memcpy(&want, expected + 4 * first, 4);
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g (0x%08x) instead of %.9g (0x%08x)",
+                  double{nx::test::float_of(got)}, got, double{nx::test::float_of(want)}, want);
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFloats << " floats differ, the first is vertex "
+           << first / kVertexFloats << " float " << first % kVertexFloats << ": " << values;
+}
+
+// The same for two pictures of kSize x kSize RGBA8 pixels; the caller has checked their sizes.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t k = 0; k < kSize * kSize; ++k) {
+        if (std::memcmp(actual.data() + 4 * k, expected.data() + 4 * k, 4) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = actual.data() + 4 * first;
+    const uint8_t* want = expected.data() + 4 * first;
+    char values[96];
+    std::snprintf(values, sizeof values, "(%d, %d, %d, %d) instead of (%d, %d, %d, %d)", got[0],
+                  got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << kSize * kSize << " pixels differ, the first at ("
+           << first % kSize << ", " << first / kSize << "): " << values;
 }
 
 // A unit-ish quad through one matrix (a translation), its normals the
@@ -312,12 +355,13 @@
     // Guest memory is compared after the finish alone: until then a background write-back may
     // still be under way.
     EXPECT_TRUE(replay::async_write_back_done()) << "the finish waited for the background";
-    EXPECT_EQ(std::memcmp(g_memory + kDestination, expected.data(), kOutputBytes), 0)
+    EXPECT_TRUE(same_vertices(g_memory + kDestination, expected.data()))
         << "the guest holds the skinned and morphed vertices";
     const std::vector<uint8_t> drawn = read_target(kTarget);
     const std::vector<uint8_t> reference = read_target(kReferenceTarget);
     ASSERT_EQ(drawn.size(), size_t{kSize} * kSize * 4);
-    EXPECT_TRUE(drawn == reference) << "the draw saw the computed vertices";
+    ASSERT_EQ(reference.size(), size_t{kSize} * kSize * 4);
+    EXPECT_TRUE(same_picture(drawn, reference)) << "the draw saw the computed vertices";
     // Byte offset of pixel (32, 32): (32 * 64 + 32) * 4 = 8320.
     const size_t centre = (size_t{kSize / 2} * kSize + kSize / 2) * 4;
     // Two blank pictures would also be equal, so the centre must have some colour. Alpha is left
